The docfile benchmark counts the plan's units once, after the last round. The plan already holds those units before the first save, so an open that never rebuilds the plan still looks complete, and its short time can distort the ratio. Every round, including the warm-up, must show that its open rebuilt the plan with all units. A failing round should be named in the output.

`Measure` saves and opens the same document in each round, on the same `top` canvas that it filled with `units` units beforehand. Only after the loop does it set `figures.loaded` from `top.Subviews().Count()`. That number says how many units stand on the canvas, not where they came from. The old units probably leave the canvas only when `RebuildFromTables` runs, so an open that returns before that step leaves them standing, and the count is still right.

This matters because the figure is there to vouch for the timing. An open that gives up early is also a short one, and `std::min` prefers short rounds, so the time kept could belong to work that never happened. The single count has a second weakness: a bad open in an earlier round disappears as soon as the last round leaves the right number behind. The missing facts are whether the rebuild ran in a given round and what the canvas held straight after that round.

I let `CanvasSteps` remember that `RebuildFromTables` reached its end, because that class is where the open touches the plan. `TakeRebuilt` answers the flag and clears it, so one round cannot borrow the answer of the round before. The obvious alternative is to empty the canvas between `WriteFile` and `OpenDocumentFile`. However, the open would then have no old units to remove, and the benchmark would measure less than it does today, unless the removal were timed separately. Setting a flag costs next to nothing, and the reading and counting happen after `seconds` has been taken.

I keep the count of `top.Subviews()` after the open rather than replacing it with the flag, since a rebuild can run and still lose units. `figures.loaded` starts at `units` and takes the count of any round that differs. I do not use a minimum over the rounds, because that would hide an open that leaves too many units, such as 40 instead of 20. Round 0 is checked as well: its time is discarded, but its open must work like the others. `rebuilt_` starts as false, so a first open that never reaches the rebuild is caught too.

Take the plan of 20 units and an open that returns before the rebuild in all rounds. At present `figures.loaded` ends at 20, the same as after a good run. With the new logic `TakeRebuilt` answers false, the round counts as 0 units, a line naming the round is printed, and `figures.loaded` ends at 0. If only round 3 rebuilds 19 units and later rounds hold 20 again, the present code reports 20, while the new code keeps 19. When every open works, `figures.loaded` is 20 as before and nothing extra is printed. The comparison of `figures.loaded` with the plan size, which probably follows in `main`, can therefore stay as it is.

@@ -66,10 +66,19 @@
     table.DisposeRecords();
     top_.ResnapTree();
     top_.Clear();
+    rebuilt_ = true;
+  }
+  // Whether the plan was rebuilt since the last call: an open that stops before the rebuild leaves
+  // the old units standing, so their number alone does not show that it worked.
+  bool TakeRebuilt() {
+    const bool rebuilt = rebuilt_;
+    rebuilt_ = false;
+    return rebuilt;
   }
 
  private:
   zelvproTopCanvas& top_;
+  bool rebuilt_ = false;
 };
 
 int32_t TopViewNamed(zelvDatabase& db, const std::string& name) {
@@ -113,14 +122,20 @@
     DocumentFileOperations operations(document, steps);
     const std::string path = (folder / ("plan" + std::to_string(units) + ".qxf")).string();
     DocumentFileRecord file{Vcon::WString(path.c_str())};
+    figures.loaded = units;  // a round whose open brings back another number puts that number here
     for (int32_t round = 0; round <= kRounds; ++round) {
       const double start = bench::ThreadSeconds();
       operations.WriteFile(file);
       operations.OpenDocumentFile(file.path);
       const double seconds = bench::ThreadSeconds() - start;
       if (round > 0) figures.seconds = std::min(figures.seconds, seconds);  // round 0 warms the caches
+      // Outside the time: the units this round's open brought back, none when it rebuilt no plan.
+      const int32_t loaded = steps.TakeRebuilt() ? top.Subviews().Count() : 0;
+      if (loaded != units) {
+        std::printf("round %d: the open brought back %d units of %d\n", round, loaded, units);
+        figures.loaded = loaded;
+      }
     }
-    figures.loaded = top.Subviews().Count();
     figures.bytes = fs::file_size(path);
     SetPriceListTable(nullptr);
     iCalculationList::Install(nullptr);
